The core command probe stands in for the control MFD, but it has no way to reach the core vessel's guidance mode. The MFD sets and reads that mode through the virtual table, so a slot that shifts there would go unnoticed by tests using this module. Please let tests set and read the guidance mode of a core vessel through the probe, and learn the virtual-table positions of both operations. They should be exported as `CoreSetGuidanceMode`, `CoreGetGuidanceMode` and `CoreGuidanceModePositions`. `CoreCommands` and its table must stay as they are.

The probe exists to call a core vessel as a separately built module does: it converts the host's `VESSEL` interface to `Arvex` and calls through the virtual table. Today its one way out is `CoreCommands`, which returns `&kTable`. That table ends its position list with `ToggleFairingVisibility`, and its comment says that the list holds only 21 own operations. `Arvex` also declares `SetGuidanceMode` and `GetGuidanceMode`, and the control MFD calls both through the virtual table. The probe offers neither the calls nor their positions.

This gap matters because those two operations are the ones most exposed to a shift. They are declared after the virtual destructor, which takes two entries of its own under the Itanium C++ ABI. Anyone who adds a virtual operation just before or after the destructor moves them, while the 21 recorded positions stay correct. A test that compares only those 21 would still pass, and the MFD would call the wrong entry.

The obvious place for the new operations would be `CoreCommandTable` itself, with two more function fields and a longer `positions` array. I decide against that because the struct is a layout shared with the tests that load this module, and `kTable` is filled by position. New fields would mean changing the shared header and rebuilding both sides together. Routing the mode through `Generic` is no better, since that would exercise `clbkGeneric` and not the slots in question.

Separate exports avoid both problems. `CoreSetGuidanceMode`, `CoreGetGuidanceMode` and `CoreGuidanceModePositions` use only `VESSEL*`, `int` and `const int*`, so a test can look them up by name without a new shared type. `DLLCLBK` gives them plain C names, as it does for `CoreCommands`. The two calls go through `AsArvex`, like the lambdas in `kTable`, and the positions come from `PositionOf`, so they are measured the same way as the existing ones. I put them in a small array, `kGuidanceModePositions`, setter first, in declaration order.

Take a test that wants to switch a core vessel to closed-loop guidance, mode 1. At present a lookup of `CoreSetGuidanceMode` in this module finds nothing, and no field of the table helps. With the new exports, the test calls `CoreSetGuidanceMode(vessel, 1)`, which calls `SetGuidanceMode(1)` through the vessel's virtual table, and `CoreGetGuidanceMode(vessel)` should then return 1. For the positions, the class comment puts the first own operation at 35, so `ToggleFairingVisibility` is at 55 and the destructor fills 56 and 57. `CoreGuidanceModePositions()` should therefore give 58 and 59. With 8-byte pointers, position 58 is byte offset 464, stored as 465, and (465 - 1) / 8 gives 58 again.

A value outside the two modes needs no handling here. The declaration of `SetGuidanceMode` says that other values are ignored, and the probe should pass them on unchanged so that a test can check exactly that. If the probe filtered a mode such as 7, it would hide the behaviour it is meant to expose. The same precondition holds as for the table functions: the pointer must be the interface that the host gives out for a core vessel, because the conversion does no runtime check. I state that in the comment on the setter.

A few comments have to follow. The one above `kTable` calls the 21 operations "the own operations", which is too broad once the other two are covered here, so it should say that they are the ones declared before the destructor. The comment on `CoreCommands` speaks of "the export", so it should name the function. The shared table header also describes `CoreCommands` as the probe module's one export. That remark becomes out of date and deserves a separate correction, but it affects no code.

A test should pin down three things: that the two positions are 58 and 59, that a mode set through the probe reads back through it, and that an unknown mode leaves the previous one in place. It should also check that the mode set through the probe is the one the core module itself reports, since that shows both modules agree on the slots. The existing checks on `CoreCommands` should not be affected, because `kTable` keeps its fields, their order and its positions.

@@ -1,5 +1,11 @@
 // A module that reaches a core vessel the way the control MFD does: it converts the host's
 // VESSEL interface to Arvex and calls the own operations through the virtual table.
+//
+// CoreCommands hands out the table of core_command_table.h: the 21 own operations declared before
+// the destructor, and clbkGeneric. The guidance mode operations are declared after the destructor
+// and have no field in that table, so they have exports of their own, which use plain types only
+// and are looked up by name: CoreSetGuidanceMode, CoreGetGuidanceMode and
+// CoreGuidanceModePositions.
 #include <cstring>
 
 #include "arvex.h"
@@ -29,7 +35,8 @@
 }
 
 // The aggregate is filled by position, so the lambdas must follow CoreCommandTable's field order.
-// The positions list holds only the 21 own operations; Generic has no entry.
+// The positions list holds only the 21 own operations declared before the destructor; Generic has
+// no entry, and the guidance mode operations are in kGuidanceModePositions.
 const CoreCommandTable kTable = {
     [](VESSEL* v) { AsArvex(v)->JettisonFairing(); },
     [](VESSEL* v) { AsArvex(v)->CycleAccelLimit(); },
@@ -72,10 +79,36 @@
     },
 };
 
+// Virtual-table positions of the guidance mode operations, in declaration order. The destructor
+// stands between them and the operations above and takes two entries of its own (Itanium C++
+// ABI), so these positions do not follow on directly from the last one in kTable.
+const int kGuidanceModePositions[] = {
+    PositionOf(&Arvex::SetGuidanceMode),
+    PositionOf(&Arvex::GetGuidanceMode),
+};
+
 }  // namespace
 
-// The export is named as kCoreCommandTableSymbol expects. It returns the address of a
+// CoreCommands is named as kCoreCommandTableSymbol expects. It returns the address of a
 // namespace-scope table that stays valid while the module is loaded.
 DLLCLBK const CoreCommandTable* CoreCommands() {
     return &kTable;
 }
+
+// Sets the guidance mode of a core vessel. As for the table's functions, vessel must be the
+// interface the host gave out for a core vessel. The mode is passed on unchecked, so that a test
+// sees how the core itself treats a value that names no mode.
+DLLCLBK void CoreSetGuidanceMode(VESSEL* vessel, int mode) {
+    AsArvex(vessel)->SetGuidanceMode(mode);
+}
+
+// The guidance mode the core vessel reports, a value of GuidanceMode (guidance_mode.h).
+DLLCLBK int CoreGetGuidanceMode(VESSEL* vessel) {
+    return AsArvex(vessel)->GetGuidanceMode();
+}
+
+// Two virtual-table positions as the compiler laid them out for this module: [0] is
+// SetGuidanceMode, [1] is GetGuidanceMode. The array stays valid while the module is loaded.
+DLLCLBK const int* CoreGuidanceModePositions() {
+    return kGuidanceModePositions;
+}
